The test that compares multi-threaded unit file checks with a single-threaded run looks at errors, counts, problems and unreadable weapon files. It ignores what the check finally reports for a file, and the unit names that must be unique within a mod. Its units have no UnitName at all, so a repeated name is never exercised there. Which unit counts as the first owner of a name is where thread order could leak into the output. Please have the test cover repeated names within a mod, including ones differing in letter case, and require the same findings and identities from every thread count.

The test compares the results of two and four threads with those of one thread, file by file. For each file it compares `error`, `problemCount`, `noteCount`, `problems` and the paths in `weaponFailures`. `CheckedUnitFile` also carries `findings`, which is what the check reports with rule, level, line and column, and `identities`, which holds the unit's UnitName and UnitNumber. Neither is compared, so a difference between thread counts in either of them passes unnoticed.

Comparing the two fields alone would add little, because the generated units contain only Name, a build time and a weapon, plus a few extra rows in some of them. Without a UnitName or UnitNumber the identities are empty for every unit, and empty vectors are equal whatever the threads do. The data therefore has to change together with the comparison.

A repeated name is the case that matters most. A misspelt field is a property of one file, so any thread that reads the file finds the same thing. A repeated UnitName is a property of the whole list: one unit owns the name, and the later ones are reported. `UnitFilesCheck` keeps the first unit of each mod root, rule and name in a map, and nothing in its declaration guards that map with a lock. The names are therefore probably compared in file order once the threads are done. If someone moves that step into the workers, the owner of a name would depend on timing, and this test should notice.

I give the 60 units of each mod 20 names, so that each name stands in three units. The first 20 units write it as `TANK` and a number, and the other 40 write it as `tank` and a number. Take k = 5, 25 and 45. Today those units carry the names `U5`, `U25` and `U45` in their Name field and no UnitName, so nothing is shared. With the new data they write `TANK5`, `tank5` and `tank5`. The unit with k = 5 should have no `duplicate-unit-name` finding, and the other two should have one each.

The change of letter case is deliberate. Identities are keyed by the name in small letters, so `TANK5` and `tank5` are the same unit name to the check. The spacing of 20 files between repeats also makes it plausible that different threads read the units that share a name. Three units per name show that the second repeat is reported as well as the first. Both mods use the same 20 names, and the first 20 units of the second mod must still have no such finding, because a name only has to be unique within its own mod.

The new row must not disturb the totals the test already pins. The small catalog holds Name, BuildTime and Weapon1, and UnitName is four edits away from Name, so it would probably count as a name far from the catalog and become a note in every readable unit. That would lift `notesFound` from 24 to 144. I add UnitName to the catalog as a text field, so the row is known and its value is accepted. The expected 24 notes and the expression for `problems` can then stay as they are.

For the single-threaded result I want explicit expectations as well as equality between runs, since two runs can agree on a wrong answer. Each mod contributes 61 paths: the unreadable `gone.fbi` first, then its 60 units. The position in the list therefore gives k directly. For each readable unit I expect exactly one identity, under the duplicate name rule, with the value as the unit writes it and on line 4. The header, the opening brace and Name take the three lines before it.

The unreadable file is the edge case at the start of each mod. The result type says that nothing else is set when `error` is, so I expect its findings and identities to be empty. That matters for ownership too: the first path of a mod supplies no name, and the first owner is the next unit.

I also require at least as many findings as problems for each readable unit. The findings are meant to include every problem, and none of these units contains an ignore comment that could silence one. I do not demand an exact total, because notes and repeated names are findings too, and whether notes appear may depend on the `notes` setting. The repeated names are counted by their rule instead.

The comparison between thread counts takes whole findings, since `CheckProblem` has an equality operator. That includes the message, which probably names the first owner, so a different owner should show up there even when the counts agree. `UnitIdentity` has no such operator, and giving it one only for a test would mean touching a header. A small helper in the test compares its fields one by one, which also makes a failure say which field differs.

A separate test for repeated names would be an alternative, but it would need the same two mod folders, the same catalog and the same loops over notes and thread counts. Extending the present test keeps that setup in one place and checks repeated names among units that also have ordinary problems. I leave the second list of a single unit as it is. What rechecking the same path should report about its own name is a different question, and I would have to check the implementation before pinning it.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nirb::core {
@@ -15,9 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// How many of the file's findings stand under the rule called ruleName.
+std::size_t findingsUnder(const CheckedUnitFile& file, std::string_view ruleName) {
+    return static_cast<std::size_t>(
+        std::count_if(file.findings.begin(), file.findings.end(),
+                      [&](const CheckProblem& finding) { return finding.rule == ruleName; }));
+}
+
+void expectSameIdentities(const std::vector<UnitIdentity>& found, const std::vector<UnitIdentity>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].rule, expected[i].rule);
+        EXPECT_EQ(found[i].value, expected[i].value);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].column, expected[i].column);
+        EXPECT_EQ(found[i].lineText, expected[i].lineText);
+        EXPECT_EQ(found[i].ignoredBy, expected[i].ignoredBy);
+    }
+}
+
 // Threads check the files at once; what comes back is what one thread finds, in the files' order: each
-// file's problems, the files that cannot be read, and each mod's unreadable weapon files named once, with
-// the first unit of the mod that could be read.
+// file's problems, findings and identities, the files that cannot be read, and each mod's unreadable weapon
+// files named once, with the first unit of the mod that could be read. Of the units of a mod that share a
+// UnitName, the first in the files' order has it and the later ones are reported.
 TEST(UnitFilesCheck, ThreadsGiveWhatOneThreadGives) {
     const fs::path folder = fs::temp_directory_path() / ("nirb-files-check-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -32,7 +54,9 @@
         for (int k = 0; k < 60; ++k) {
             const fs::path path = folder / mod / "units" / ("u" + std::to_string(k) + ".fbi");
             std::ofstream unit(path);
+            // 20 names for the 60 units, so that three units share each; the later two in small letters.
             unit << "[UNITINFO]\n{\nName=U" << k << ";\n"
+                 << "UnitName=" << (k < 20 ? "TANK" : "tank") << (k % 20) << ";\n"
                  << (k % 4 == 0 ? "BuildTme=" : "BuildTime=") << k
                  << ";\nWeapon1=" << (k % 3 == 0 ? "GUN_first" : "ARM_LASER") << ";\n";
             if (k % 5 == 0)
@@ -42,7 +66,8 @@
         }
     }
     Catalog catalog;
-    parseCatalog(u"[UNITINFO]\r\nName=x;;;text\r\nBuildTime=1;;;number\r\nWeapon1=x;;;text\r\n"
+    parseCatalog(u"[UNITINFO]\r\nName=x;;;text\r\nUnitName=x;;;text\r\n"
+                 u"BuildTime=1;;;number\r\nWeapon1=x;;;text\r\n"
                  u"[WEAPONS]\r\nARM_LASER;\r\n",
                  catalog);
     catalog.loaded = true;
@@ -74,6 +99,24 @@
         EXPECT_EQ(problems, 2 * (15 + 3 * 2 + 9 * 3u));
         EXPECT_EQ(notesFound, 24u);
         EXPECT_EQ(failures, 2u); // one in each mod
+        // In each mod the first 20 units have their names first, and the 40 after them repeat one in another
+        // letter case. The second mod may use the names of the first.
+        const std::size_t pathsOfMod = paths.size() / 2;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            if (i % pathsOfMod == 0) { // the unit that cannot be read
+                EXPECT_TRUE(one[i].findings.empty());
+                EXPECT_TRUE(one[i].identities.empty());
+                continue;
+            }
+            const std::size_t k = i % pathsOfMod - 1;
+            ASSERT_EQ(one[i].identities.size(), 1u);
+            EXPECT_EQ(one[i].identities[0].rule, rule::kDuplicateUnitName);
+            EXPECT_EQ(one[i].identities[0].value, (k < 20 ? "TANK" : "tank") + std::to_string(k % 20));
+            EXPECT_EQ(one[i].identities[0].line, 4u);
+            EXPECT_EQ(findingsUnder(one[i], rule::kDuplicateUnitName), k < 20 ? 0u : 1u);
+            EXPECT_GE(one[i].findings.size(), one[i].problemCount);
+        }
         // A second list of the same mods: their weapon files are not named again.
         const std::vector<CheckedUnitFile> again = single.checkFiles({paths[1]});
         ASSERT_EQ(again.size(), 1u);
@@ -90,6 +133,8 @@
                 EXPECT_EQ(many[i].problemCount, one[i].problemCount);
                 EXPECT_EQ(many[i].noteCount, one[i].noteCount);
                 EXPECT_EQ(many[i].problems, one[i].problems);
+                EXPECT_EQ(many[i].findings, one[i].findings);
+                expectSameIdentities(many[i].identities, one[i].identities);
                 ASSERT_EQ(many[i].weaponFailures.size(), one[i].weaponFailures.size());
                 for (std::size_t k = 0; k < one[i].weaponFailures.size(); ++k)
                     EXPECT_EQ(many[i].weaponFailures[k].path, one[i].weaponFailures[k].path);
